The killed-recorder test has a single case, which restarts the program on whatever file the kill happened to leave. Whether that file ends inside an MP3 frame is down to chance, and a file that vanished or was replaced before the restart is not tried here. Please cover both situations. A recording that certainly ends partway through a frame must be cut back to exactly its last whole frame, then tagged and given its chapters. A recording that is gone or replaced by other content must stay as it is, with no recovery announced. Existing checks stay.

TestKilled has one slot, fileUpToLastBlockSurvivesSigkill, and that slot does everything: it makes the temporary folder, wipes the settings folder, runs the recorder, kills it and then judges the result. The file it goes on to judge is simply the one the kill left at killed-001.mp3. Nothing in that setup controls where the file ends. If the last write before the kill finished on a frame boundary, cutting back to the last whole frame has nothing to do, and the case can pass without exercising it.

The program promises more than that. The comment on recoverCutFile says that the file is cut back to the end of its last whole MP3 frame, and that a file which is gone, holds no whole frame or holds anything but frames is left alone. Those refusals matter as much as the repair, because a program that tags or trims a file somebody has since replaced destroys data. I want both sides of the promise pinned by a real kill and a real restart.

Any new case needs the same beginning: an emptied folder, fresh settings and a recorder killed with its note still in place. Copying that beginning into each case would be long and would soon drift apart. I move it into init(), which Qt Test runs before every test function and before every data row. A failed QVERIFY in init() also stops the case from running, so no case has to ask whether its setup worked, as it would after calling an ordinary helper that contains QVERIFY.

The values that the cases need then become members: folder, path and fed. A plain QTemporaryDir member lives as long as the test object, so init() has to empty it between cases. Otherwise an earlier killed-001.mp3 would still be there, and the next recording would probably get another number. Removing the directory recursively and creating it again under the same path settles that, in the same manner as the settings folder is already wiped. The checks from the old beginning move along unchanged, and the first case starts at its decode check.

For the cut file I need a position that is certainly inside a frame. Cutting a fixed number of bytes off the end would not do, because the killed file may already end in a fragment, and the fixed cut might then land exactly on a boundary. The test support already has mp3FrameProblems, which walks the bytes frame by frame and returns an empty string when only whole frames and optional tags are present. The helper wholeFrames drops one byte at a time until that function is satisfied, and what remains ends with a whole frame.

Applying wholeFrames twice gives two neighbouring boundaries. The first call yields whole, and the second, on whole without its last byte, yields kept, which is one frame shorter. The file is then rewritten to end halfway between them. Suppose every frame has 417 bytes and the kill leaves four frames and 200 stray bytes, 1868 bytes in total. Then whole has 1668 bytes, kept has 1251, and the file is cut to 1459 bytes, which leaves 208 bytes of the fourth frame.

Under the present code the same kill would hand the restart all 1868 bytes, and a kill that fell on a boundary would hand it 1668 bytes with nothing to trim. With the new case the restart receives a fragment both times. The only correct result keeps the first 1251 bytes of audio.

I check that result by bytes, not by duration. The mended file must end with kept followed directly by the ID3v1 tag for killedTags() and track 1. If the fragment survived, it would sit between the two, and if one frame too many were cut, the end of kept would be missing. An ID3v2 tag at the front does not disturb this comparison, and mp3FrameProblems on the whole file then rules out anything else around the frames. A duration with some tolerance could hide an error of a single frame, which is only 1152 samples.

The other checks in that case are brief. There must be one box about killed-001.mp3, the file must satisfy mp3val and decode without complaint, and it must carry three chapters. That number follows from the first case, whose CTOC check expects chp0, chp1 and chp2. Half a frame plus a possible fragment at the end of a recording of more than ten seconds does not reach the marks. I do not repeat the exact wording of the box here, since the first case is probably the right place for that.

The refusal case is driven by two data rows. In the row "gone" the file is removed and nothing takes its place. In the row "replaced" the path holds a short text of 26 bytes, which contains no frame at all. After the restart the file must exist exactly when it existed before, and its bytes must be the same. I avoid real frames with foreign bytes appended, because the header comment does not settle whether such a tail counts as a cut frame or as a change.

For the boxes I filter on the word Recovered instead of demanding an empty list. The promise is that no recovery is announced for a file that was not recovered, and the comment does not strictly exclude some other remark. This filter alone would be too kind to a restart that failed outright, because the text returned for a failure does not contain that word. The comparison of the window's texts closes that gap: a failed restart returns an empty map, which cannot equal the expected one.

That expected map is at present a local in the first case, built from tags plus the fixed "killed-" and "80". All cases now need it, so I move it into keptWindow(), and the first case keeps its local name window with the same contents. Both of its comparisons therefore demand what they demand today.

The price is running time, since the recorder now runs four times: once for each of the two plain cases and once for each data row. I accept that, because the program drops its note once it has dealt with a file, so one killed recording cannot serve several restarts without rebuilding that state by hand. If a time limit is set for this test, it still has to be checked against the longer run.

@@ -46,6 +46,28 @@
     return shown;
 }
 
+// The main window's texts and level as killedrecorder leaves them.
+QMap<QString, QString> keptWindow()
+{
+    const TagTexts tags = killedTags();
+    return {{"Artist", tags.artist}, {"Album", tags.album},   {"Comment", tags.comment},
+            {"Year", tags.year},     {"FileName", "killed-"}, {"RecLevel", "80"}};
+}
+
+// The longest beginning of the bytes that ends with a whole MP3 frame.
+QByteArray wholeFrames(QByteArray bytes)
+{
+    while (!bytes.isEmpty() && !mp3FrameProblems(bytes).isEmpty())
+        bytes.chop(1);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestKilled : public QObject
@@ -53,13 +75,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fileUpToLastBlockSurvivesSigkill();
+    void fileEndingInsideFrameIsCutBack();
+    void fileWithoutRecordingIsLeftAlone_data();
+    void fileWithoutRecordingIsLeftAlone();
+
+private:
+    QTemporaryDir folder;
+    QString path; // the file the killed recorder left
+    qint64 fed = 0; // frames fed while recording
 };
 
-void TestKilled::fileUpToLastBlockSurvivesSigkill()
-{
-    QTemporaryDir folder;
+// Before each case a recorder is killed in the middle of a recording into the emptied folder; when that fails,
+// the case does not run.
+void TestKilled::init()
+{
     QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(folder.path()));
     QVERIFY(QDir(settingsFolder()).removeRecursively());
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,15 +103,19 @@
     while (!line.endsWith('\n') && recorder.waitForReadyRead(120000))
         line += recorder.readAll();
     QVERIFY2(line.startsWith("ready "), line.constData());
-    const qint64 fed = line.mid(6).trimmed().toLongLong();
+    fed = line.mid(6).trimmed().toLongLong();
     QVERIFY(fed > 10 * rate);
 
     recorder.kill();
     QVERIFY(recorder.waitForFinished());
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
 
-    const QString path = folder.filePath(QStringLiteral("killed-001.mp3"));
+    path = folder.filePath(QStringLiteral("killed-001.mp3"));
     QVERIFY(QFile::exists(path));
+}
+
+void TestKilled::fileUpToLastBlockSurvivesSigkill()
+{
     QCOMPARE(mp3DecodeErrors(path), QString());
     const double seconds = mp3Seconds(path);
     const double least = double(fed - blockFrames - encoderLookAhead) / rate;
@@ -113,8 +151,7 @@
     QCOMPARE(mp3Chapters(path), chapters);
     QCOMPARE(frames.value("CTOC"), QStringLiteral("3:chp0,chp1,chp2"));
     // The window's texts were kept when the Record window opened, though the program never closed.
-    const QMap<QString, QString> window = {{"Artist", tags.artist}, {"Album", tags.album},   {"Comment", tags.comment},
-                                           {"Year", tags.year},     {"FileName", "killed-"}, {"RecLevel", "80"}};
+    const QMap<QString, QString> window = keptWindow();
     QCOMPARE(restarted.window, window);
     // Told once.
     const Restart again = restart();
@@ -122,5 +159,48 @@
     QCOMPARE(again.window, window);
 }
 
+void TestKilled::fileEndingInsideFrameIsCutBack()
+{
+    const QByteArray whole = wholeFrames(fileBytes(path));
+    const QByteArray kept = wholeFrames(whole.left(whole.size() - 1));
+    QVERIFY(!kept.isEmpty());
+    // Wherever the kill fell, the file now ends halfway through a frame.
+    QVERIFY(writeFile(path, whole.left((kept.size() + whole.size()) / 2)));
+
+    const Restart restarted = restart();
+    QCOMPARE(restarted.boxes.filter(QStringLiteral("Recovered killed-001.mp3")).size(), 1);
+    QCOMPARE(restarted.window, keptWindow());
+    // The half frame is gone, and no whole one with it.
+    const QByteArray mended = fileBytes(path);
+    QVERIFY(mended.endsWith(kept + id3v1Tag(killedTags(), 1)));
+    QCOMPARE(mp3FrameProblems(mended), QString());
+    QCOMPARE(mp3valProblems(path), QString());
+    QCOMPARE(mp3DecodeErrors(path), QString());
+    QCOMPARE(mp3Chapters(path).size(), 3);
+}
+
+void TestKilled::fileWithoutRecordingIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("replaced") << true << QByteArray("Not a recording any more.\n");
+}
+
+void TestKilled::fileWithoutRecordingIsLeftAlone()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!there || writeFile(path, bytes));
+
+    const Restart restarted = restart();
+    QCOMPARE(restarted.boxes.filter(QStringLiteral("Recovered")), QStringList());
+    // Also tells a restart that failed, which shows no window.
+    QCOMPARE(restarted.window, keptWindow());
+    QCOMPARE(QFile::exists(path), there);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 QTEST_MAIN(TestKilled)
 #include "tst_killed.moc"
